FindResultText walks a result-text table from its first row on every call. A high result code costs a comparison with nearly every row before it, and a code without a row costs a pass over the whole table. The tables that ResultTextRows hands out are fixed at build time, so this work is avoidable. Looking up a code in one of those tables should take the same small, constant effort whichever code is asked for, known or unknown. Results must stay as they are, including for shorter row counts and for tables that callers build themselves.

FindResultText takes a pointer, a row count and a code, and walks the rows one after another. It checks each row first for kResultTableEndCode and then for the wanted code. The cost therefore grows with the position of the row. The worst case is a code with no row, because only the end row or the row count stops that walk.

The KivGui table shows the size of this. It has 83 rows before the end row, one for each listed code. Code 89 is the last of them, at position 82, so the present loop visits 83 rows and makes two comparisons on each. Code 12, which is a gap in the code list, has no row, so the loop passes all 83 rows and then stops at the end row. Both answers are already settled when the program is compiled.

The rows are constexpr arrays made by MakeTable, so a second array can be derived from each of them in the same way. MakeIndex fills one slot per code value, from 0 to the highest code in kAllResultCodes, with the position of that code's row. Slots without a row hold kNoRow. With 89 as the highest code, that is 90 bytes per table and no work at start-up.

A binary search is the obvious alternative, since the tables ascend strictly. It would still take several steps, and the end row with code -1 sits after the highest code, so it would have to be kept out of the searched range. More importantly, FindResultText accepts any array of rows, and nothing in its signature promises that the array is sorted. A binary search applied to every input could miss a row, or pick a different one of two rows with the same code. Direct indexing is simpler and cheaper for codes this dense.

The index may only be used for the table it was built from. IndexOf compares the incoming pointer with the start of each of the three tables and returns nullptr for anything else, in which case the existing loop runs as before. The program's command-line code passes the data of a ResultTextRows span directly, and so does the library's own result table code, so both get the short path. The message export goes through ResultTextTable, which probably returns the same pointer. If it does not, the call still gets the right answer from the loop.

The row count needs care, because callers may pass fewer rows than the table has. With the KivGui table, a count of 10 and code 10, the present loop looks at positions 0 to 9 and returns nullptr, since the row for code 10 is at position 10. The new path reads position 10 from the index, finds that it is not below the count of 10, and returns nullptr too. With a count of 11, both return the text. A count larger than the table is harmless, because the index only ever holds positions of real rows. The scan limit does not matter here either, since every stored position is below 255 and so well under 1000.

Codes outside the index are rejected by one comparison after a conversion to size_t. Code -1 becomes a very large value and fails the same test as code 90, so the end row is still never returned. Code 12 reads kNoRow and gives nullptr. The test for kNoRow has to stand beside the row-count test, because a caller may pass a count above 255, and then the marker alone would look like a valid position.

The ascending check gains importance. If a code appeared twice in one table, a scan would return the first text, while MakeIndex would keep the position of the last one. StrictlyAscending already rules that out at build time, but the comments that explain it speak only of scans, so they have to name the index as well. The header comment, which says that every table is scanned linearly, needs the same correction.

I also want the build to prove that each index fits its table, rather than trust MakeIndex. IndexMatches goes through every listed code and requires an empty slot exactly where HasRow finds no row, and otherwise a position whose row carries that code. Another assertion keeps the number of source rows below kNoRow, so that no position can be mistaken for the marker or cut off by the uint8_t.

At run time, a test should compare FindResultText with a plain walk over the span for all three builds, for codes from -2 to 100 and for every row count from 0 to a little past the table's size. It should also look codes up in a copy of a table, because a copy has a different address and so exercises the loop. A small unsorted array with a repeated code would pin down that the first matching row still wins for tables that callers supply.

@@ -3,7 +3,8 @@
  * row carries a bitmask of the tables it belongs to. MakeTable filters that list by one bit into a
  * fixed-size array that ends with the -1 row. Static assertions check that each table ascends
  * strictly and that the rows and the result-code list match each other. ResultTextRows hands out
- * one build's table as a span, and FindResultText scans any such table linearly until the end row,
+ * one build's table as a span. FindResultText looks a code up in one of these tables through an
+ * index by code, also built at compile time, and scans any other table linearly until the end row,
  * a match or a scan limit.
  */
 #include "result_texts.h"
@@ -162,7 +163,28 @@
 constexpr auto kKivDllRows = MakeTable<kKivDll>();
 constexpr auto kCommandLineRows = MakeTable<kCommandLine>();
 
-// Each table strictly ascending: one row per code, as the scans expect.
+// Maps a code to the position of its row in one table, with a slot for each value from 0 to the
+// highest code. kNoRow marks the values that have no row in that table.
+constexpr uint8_t kNoRow = 0xFF;
+using CodeIndex = std::array<uint8_t, kAllResultCodes[std::size(kAllResultCodes) - 1] + 1>;
+// Every position fits a slot and differs from the marker.
+static_assert(std::size(kSource) < kNoRow);
+
+template <size_t rowCount>
+constexpr CodeIndex MakeIndex(const std::array<ResultTextRow, rowCount>& rows) {
+    CodeIndex index{};
+    for (uint8_t& position : index) position = kNoRow;
+    // Leaves out the last row, the end row, whose code -1 has no slot.
+    for (size_t i = 0; i + 1 < rowCount; ++i)
+        index[static_cast<size_t>(rows[i].code)] = static_cast<uint8_t>(i);
+    return index;
+}
+
+constexpr CodeIndex kKivGuiIndex = MakeIndex(kKivGuiRows);
+constexpr CodeIndex kKivDllIndex = MakeIndex(kKivDllRows);
+constexpr CodeIndex kCommandLineIndex = MakeIndex(kCommandLineRows);
+
+// Each table strictly ascending: one row per code, as the indexes expect.
 constexpr bool StrictlyAscending(uint8_t table) {
     // Walks the source in order, looking only at rows with this table's bit; the two rows of
     // result 26 never meet in one table, so each table still sees 25, then 26, then 27.
@@ -178,7 +200,7 @@
     return true;
 }
 // Checked at build time: a misordered or duplicated row in kSource stops compilation instead of
-// giving a table in which a scan would only ever find the first of two texts.
+// giving a table whose index would only ever find the last of two texts, and a scan the first.
 static_assert(StrictlyAscending(kKivGui) && StrictlyAscending(kKivDll) && StrictlyAscending(kCommandLine));
 
 // Every result code has its row in the fullest table, and no row names a
@@ -212,6 +234,30 @@
 // Together with the ascending check this ties the KivGui table one to one to the code list: 83
 // codes, 83 rows before the end row.
 static_assert(EveryCodeHasARow() && EveryRowIsACode());
+
+// Ties an index to its table for every listed code: an empty slot where the table has no row, and
+// otherwise the position of the row with that code.
+template <size_t rowCount>
+constexpr bool IndexMatches(const CodeIndex& index, const std::array<ResultTextRow, rowCount>& rows,
+                            uint8_t table) {
+    for (ResultCode code : kAllResultCodes) {
+        const uint8_t position = index[static_cast<size_t>(code)];
+        if ((position != kNoRow) != HasRow(code, table)) return false;
+        if (position != kNoRow && rows[position].code != code) return false;
+    }
+    return true;
+}
+static_assert(IndexMatches(kKivGuiIndex, kKivGuiRows, kKivGui));
+static_assert(IndexMatches(kKivDllIndex, kKivDllRows, kKivDll));
+static_assert(IndexMatches(kCommandLineIndex, kCommandLineRows, kCommandLine));
+
+// The index of the table that starts at `rows`; nullptr when it is none of the tables above.
+const CodeIndex* IndexOf(const ResultTextRow* rows) {
+    if (rows == kKivGuiRows.data()) return &kKivGuiIndex;
+    if (rows == kKivDllRows.data()) return &kKivDllIndex;
+    if (rows == kCommandLineRows.data()) return &kCommandLineIndex;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -231,6 +277,16 @@
 // Null rows give nullptr without reading anything.
 const char* FindResultText(const ResultTextRow* rows, size_t rowCount, int32_t code) {
     if (rows == nullptr) return nullptr;
+    if (const CodeIndex* index = IndexOf(rows)) {
+        // A negative code, -1 included, becomes a huge slot number and is rejected here too.
+        const size_t slot = static_cast<size_t>(code);
+        if (slot >= index->size()) return nullptr;
+        const uint8_t position = (*index)[slot];
+        // A row past the caller's count is no match, just as in the scan below.
+        if (position == kNoRow || position >= rowCount) return nullptr;
+        return rows[position].text;
+    }
+    // Any other table may be in any order, so it is scanned.
     // Example: a span of 84 rows passes 84 unchanged; a count of 5000 is read as 1000.
     if (rowCount > kResultTableScanLimit) rowCount = kResultTableScanLimit;
     for (size_t i = 0; i < rowCount; ++i) {
